When _set_harmonious_parameters fails partway, for example because the camera refuses the colour coding after accepting a new binning, the settings written before the failure stay in the camera. The caller gets an error, yet the camera then holds a mixture of the old and the requested set, which is bad for two cameras that must share one set.

After such a failure the camera should go back to the set it had before the call, exposure included, as far as it still answers. A pending oem_cutoff should be pending again. The caller should still receive the original error. Successful calls should behave as they do now.

_set_harmonious_parameters reads the camera's current set into c, compares the wanted set p with it, and writes the differences one after another: binning, sub-array, colour coding, trigger, trigger polarity and, for type 2, exposure. Each write is followed by a check that returns r when it is negative. Nothing is done about the writes that have already succeeded at that point, and the comment above the function says so openly: a later failure leaves the earlier ones in place.

That is a poor result for this particular record. It is the set that two paired cameras must share, so a half-applied set matches neither the old agreement nor the new one. The caller gets a negative result and will probably assume that nothing happened, because the refusals, which come before the first write, do leave the camera untouched. I want a failure during the writes to mean the same thing as a refusal, as far as the hardware allows it.

Take a camera with binning 1 and a call of type 0 that asks for binning 2 and a different colour coding. iidc_setbinning(2) succeeds, and then iidc_setcolorcoding returns a negative value. Under the present lines the function returns that value and the camera stays at binning 2 with the old coding. Under the new lines the function reads the binning again, finds 2 where c holds 1, and writes 1. It then checks the remaining settings in the same way and returns the same negative value.

The record needed for the way back already exists. c is read in full before anything is written, and the function returns early if that read fails. There is therefore no need for an extra snapshot, and a successful call costs no additional camera traffic.

One way to do this is to note each completed write in a flag and undo only the flagged ones. I decide against it, because a flag cannot tell whether a write that reported failure has taken effect in part. A sub-array consists of four values, and _set_subarrayparam may well have changed some of them before it failed. Flags would also miss settings that the camera changes by itself as a consequence of another write.

Instead, the way back reads each setting again immediately before comparing it with c, and writes it only when it differs. This is the same approach as the forward path, which also decides by comparison. If the very first write fails without any effect, the way back finds no difference and writes nothing, so the only cost is a few reads on a path that has already failed.

Reading each setting separately matters for the sub-array. The code has binning_resets_subarray for cameras on which a binning write disturbs the sub-array, and c is stale in that case. On the way back the sub-array is read after the binning has been restored, so a reset caused by that restoring write shows up as a difference and the old sub-array is sent again. One call to _get_harmonious_parameters at the start of the way back would be shorter, but it would miss exactly this.

The exposure belongs to the way back for every type, although the forward path writes it only for type 2. The existing comment explains that the exposure is read again because c holds the value from before the writes, so the code already expects it to move along with other settings. If a binning change shifts the exposure and a later write fails, restoring only the binning may leave the shifted exposure behind. A type 2 call shows the other side: if the trigger is accepted and set_iidcfeaturevalue then fails, the new trigger stays today, whereas it will be replaced by the old one.

Failures on the way back need a rule of their own. If a restoring write fails, I still try the later settings, since a camera that keeps the wrong coding is better off with its old trigger than without it. If a read fails, I stop, because nothing can be compared any more and a camera that no longer answers would probably cost a timeout for each further call. In both cases the caller receives the error that stopped the apply, since that is the cause it has to deal with. This also means that an incomplete restoration is not reported separately.

oem_cutoff needs the same care as the camera. While it is set it counts as a binning change, and it is cleared once the binning is written. If a later write fails, today the flag stays cleared although the apply as a whole did not succeed, so a retry with the same binning code would no longer write the binning. I keep its value from before the writes and put it back at the end of the way back, so that a retry takes the same decisions as the first attempt. The worst that a restored flag can cause is one repeated binning write or a repeated refusal, both of which match the state before the call.

The second read of the exposure, just before the final comparison, is also a failure exit. All the other writes are complete by then, but the function still reports an error, so it has to go through the same way back. Otherwise a caller could get a negative result from a camera that has changed completely. If the exposure still cannot be read on the way back, the settings before it have already been restored by then.

The trigger block has three failure exits today because the polarity write appears in both branches. Both copies depend on the same comparison, so I turn the block into two consecutive steps: write the trigger if its code or type differs, then write the polarity if it differs. For every combination the calls and their order remain what they are now, and only two exits are left to route through the way back.

The way back is a pair of lambdas inside the function rather than new member functions. They need c, the saved flag and the view's own operations, and a lambda in the member function reaches all of these without a change to the class declaration. The grabber results are tested by sign, as elsewhere in these lines, because an unsupported operation answers with a negative value and success is 1.

A test needs a grabber double that remembers its settings and can fail a chosen write. It should fail the colour coding after a binning change and expect the old binning, sub-array and exposure together with the original error code. Further cases are a double that resets the sub-array on each binning write, a type 2 call whose exposure write fails after a trigger change, and a pending oem_cutoff that is set again after a failure. A failing read on the way back should lead to no further camera calls, and a successful call should show the same sequence of calls as before.

@@ -13,8 +13,8 @@
 // viewiidc_harmonious_parameters record. _get_harmonious_parameters fills the record from the
 // camera in a chain that stops at the first failing query. make_properties_consistent builds the
 // record from the properties and hands it to _set_harmonious_parameters, which reads the camera
-// again and decides by comparison what to write. are_properties_consistent makes a similar
-// comparison without writing.
+// again, decides by comparison what to write and puts the former set back when it fails on the
+// way. are_properties_consistent makes a similar comparison without writing.
 int viewiidc::_get_harmonious_parameters(viewiidc_harmonious_parameters &p)
 {
 	int r = m_grabber->iidc_getbinning(p.binning);
@@ -43,7 +43,9 @@
 
 // Type 1 refuses a changed binning, sub-array, colour coding or trigger; type 2 refuses the first
 // three but accepts a new trigger and exposure; other types write all but the exposure. Refusals
-// come before the first write, but a write that fails later leaves the earlier ones in place.
+// come before the first write. A failure after that puts the camera back to the set it had before
+// the call, the exposure included whatever the type, as far as the camera still answers. The
+// result is then the error of the step that failed, not that of the way back.
 int viewiidc::_set_harmonious_parameters(viewiidc_harmonious_parameters &p, int type)
 {
 	// The comparisons need the whole current set: a set that cannot be read
@@ -52,6 +54,54 @@
 	int r = _get_harmonious_parameters(c);
 	if (r < 0)
 		return r;
+	// The binning write clears oem_cutoff; a failed apply makes it pending again, so that a retry
+	// decides as this call did.
+	const int32_t cutoff = oem_cutoff;
+	// Brings the camera back to c, in the order of the writes below. Each setting is read right
+	// before it is compared, so this also finds a write that failed halfway and a setting that the
+	// camera moved along with another one, such as a sub-array reset by the binning. A write that
+	// fails here does not keep the later settings from being tried. A read that fails ends the
+	// work, because nothing can be compared any more.
+	const auto put_back = [&]() {
+		viewiidc_harmonious_parameters n = viewiidc_harmonious_parameters();
+		if (m_grabber->iidc_getbinning(n.binning) < 0)
+			return;
+		if (n.binning != c.binning)
+			m_grabber->iidc_setbinning(c.binning);
+
+		if (m_grabber->iidc_getsubarray(n.hpos, n.vpos, n.hsize, n.vsize) < 0)
+			return;
+		if (n.hpos != c.hpos || n.vpos != c.vpos || n.hsize != c.hsize || n.vsize != c.vsize)
+			_set_subarrayparam(c.hpos, c.vpos, c.hsize, c.vsize);
+
+		if (m_grabber->iidc_getcolorcoding(n.colorcoding) < 0)
+			return;
+		if (n.colorcoding != c.colorcoding)
+			m_grabber->iidc_setcolorcoding(c.colorcoding);
+
+		if (iidc_getfgtrigger(n.triggercode, n.triggertype) < 0)
+			return;
+		if (n.triggercode != c.triggercode || n.triggertype != c.triggertype)
+			iidc_setfgtrigger(c.triggercode, c.triggertype);
+
+		if (m_grabber->iidc_gettrigpol(n.triggerpolarity) < 0)
+			return;
+		if (n.triggerpolarity != c.triggerpolarity)
+			m_grabber->iidc_settrigpol(c.triggerpolarity);
+
+		// Last, because the writes above can move the exposure.
+		if (m_grabber->iidc_getfeaturevalue(14, n.exposure) < 0)
+			return;
+		if (n.exposure != c.exposure)
+			set_iidcfeaturevalue(14, c.exposure);
+	};
+	// Every failure from the first write on leaves through here.
+	const auto abandon = [&](int error) -> int {
+		put_back();
+		oem_cutoff = cutoff;
+		return error;
+	};
+
 	const bool restricted = type == 1 || type == 2;
 	// A pending oem_cutoff counts as a binning change even when the codes match, and is cleared
 	// once the binning is written.
@@ -68,51 +118,45 @@
 	if (binning) {
 		r = m_grabber->iidc_setbinning(p.binning);
 		if (r < 0)
-			return r;
+			return abandon(r);
 		oem_cutoff = 0;
 		// c was read before the binning write, so a sub-array equal to it must still be sent again
 		// here.
 		if (binning_resets_subarray) {
 			r = _set_subarrayparam(p.hpos, p.vpos, p.hsize, p.vsize);
 			if (r < 0)
-				return r;
+				return abandon(r);
 		}
 	}
 	if (subarray) {
 		r = _set_subarrayparam(p.hpos, p.vpos, p.hsize, p.vsize);
 		if (r < 0)
-			return r;
+			return abandon(r);
 	}
 	if (coding) {
 		r = m_grabber->iidc_setcolorcoding(p.colorcoding);
 		if (r < 0)
-			return r;
-	}
-	if (p.triggercode == c.triggercode && p.triggertype == c.triggertype) {
-		if (p.triggerpolarity != c.triggerpolarity) {
-			r = m_grabber->iidc_settrigpol(p.triggerpolarity);
-			if (r < 0)
-				return r;
-		}
-	} else {
+			return abandon(r);
+	}
+	if (p.triggercode != c.triggercode || p.triggertype != c.triggertype) {
 		r = iidc_setfgtrigger(p.triggercode, p.triggertype);
 		if (r < 0)
-			return r;
-		if (p.triggerpolarity != c.triggerpolarity) {
-			r = m_grabber->iidc_settrigpol(p.triggerpolarity);
-			if (r < 0)
-				return r;
-		}
+			return abandon(r);
+	}
+	if (p.triggerpolarity != c.triggerpolarity) {
+		r = m_grabber->iidc_settrigpol(p.triggerpolarity);
+		if (r < 0)
+			return abandon(r);
 	}
 	double exposure = 0;
 	// Read again, because c holds the exposure from before the writes above.
 	r = m_grabber->iidc_getfeaturevalue(14, exposure);
 	if (r < 0)
-		return r;
+		return abandon(r);
 	if (exposure != p.exposure && type == 2) {
 		r = set_iidcfeaturevalue(14, p.exposure);
 		if (r < 0)
-			return r;
+			return abandon(r);
 	}
 	return 1;
 }
